The icon preview tool can only draw a whole family at once. Looking closely at one item icon means rendering all 400 and then hunting for the cell, and the image becomes very large at higher scales. Let the command line name a single icon (`137`) or an inclusive run (`120-124`), counted from 0, and draw just those, packed from the top left in a grid no wider than needed. It should combine with `raw` in either order. An unrecognised extra argument is silently ignored today; it should be refused with a message and exit code 2, as should icons outside the family. Calls without a selection keep their output.

The tool takes a family, a cell size, a scale and an output path, plus an optional fifth argument that only means something when it is `raw`. Everything after that is sized from the family: `rows` comes from `fam->count` and `fam->columns`, the sheet is `pitch * fam->columns` wide, and the paint loop runs from 0 to `fam->count`. There is no way to ask for less than the full set.

That hurts most for `items`, which has 400 icons laid out in 20 columns. With a cell of 64 and a scale of 4, `pitch` is 66 and both sides of the scaled image come to 66 * 20 * 4, which is 5280 pixels. Someone adjusting icon 137 has to produce that whole image, work out that the icon sits in row 6, column 17, counting both from 0, and zoom in there. Raising the scale to see more detail makes the surface grow just as fast.

The argument handling has a related weakness. With six entries in `argc`, the present code compares `argv[5]` with `raw` and, if they differ, carries on to the scaled preview without a word. So `items 64 4 out.png 137` already runs today and gives the full 5280 by 5280 grid, as if the number had not been typed. A mistyped `Raw` gives the preview on the dark ground instead of the transparent sheet. Once numbers are accepted in that position, I need to tell a valid selection from a typo anyway, so refusing the rest is part of the same change.

For the syntax I take a plain number or two numbers joined by a hyphen, both ends included and counted from 0. The painters take a zero-based index, and `ArtIcons.h` documents them with ranges such as 0..399, so the number on the command line is the one the painter code uses. A first-plus-count form would be just as easy to parse, but it would make the user do a subtraction when they already know the two indices they care about.

I considered adding the selection as a separate entry in `kFamilies`, for instance splitting the items into blocks. That would fix the blocks in advance and still not give a single icon. Cropping the finished sheet would also work, but it would paint everything first and allocate the large surface. Restricting the loop and the sheet size is simpler, and the scaled output shrinks with it because `W` and `H` derive from the same numbers.

The parser goes next to the family table as a small `parseRange` helper. It checks for a digit before each `strtol` call, because `strtol` on its own accepts leading spaces and signs, and would let `-5` or `3--1` reach the bounds checks as negative numbers. After the numbers it requires the end of the string, the first not to exceed the last, and the last to lie below the family's count. A value too big for `long` comes back as `LONG_MAX`, which fails that last comparison, so overflow needs no branch of its own. The digit test needs `<cctype>`.

In `main`, a loop over the arguments from index 5 sets a `raw` flag or hands the text to `parseRange`. That makes the order of the two free and raises the permitted `argc` to 7. If a call gives two selections, the later one wins, which seems acceptable for a developer tool. When an argument is neither `raw` nor a valid selection, the program prints the offending text along with the valid bounds and returns 2, the same code that the argument checks before it use. This has to happen after the family is known, since the bounds depend on `fam->count`.

For the layout, `count` is the number of selected icons and `columns` is the smaller of `count` and `fam->columns`. Asking for `137` gives one column and one row, so the preview at cell 64 and scale 4 is 264 by 264. Asking for `120-124` gives five columns and one row, so it is 1320 by 264. A longer run such as `35-60` holds 26 icons and wraps at 20 columns into two rows. The loop index still decides the cell position, while the painter receives `first + i`, so the first chosen icon always lands at the top left.

Without a selection, `first` is 0 and `last` is `fam->count - 1`, so `count` equals the family's count. Each family has at least as many icons as columns, going by the counts in `ArtIcons.h`, so the minimum leaves `fam->columns` in place and the dimensions and cell order are the same as now. The `raw` branch keeps writing the unscaled sheet, only from a smaller sheet when a selection is given.

A test should pin down the image sizes for no selection, one icon and a wrapping run, and compare a `raw` cell for `137` with the matching cell cut from the full raw sheet. It should also check exit code 2 for `40-42` with `skills`, whose last icon is 41, and for `5-3`, `3-`, `-5` and `Raw`. Giving `raw 137` and `137 raw` should produce identical files.

@@ -1,12 +1,15 @@
 // Renders the icon families into preview grids (PNG) for looking at the art:
-//   icon_preview <family> <cell px> <scale> <out.png> [raw]
+//   icon_preview <family> <cell px> <scale> <out.png> [raw] [<first>[-<last>]]
 // family: items, skills, stats, upgrades, portraits, races, perks, flaws.
+// An icon number or an inclusive range of them, counted from 0, draws just
+// those icons, packed from the top left; otherwise the whole family is drawn.
 // Each cell gets a 1 px gutter and sits on a dark board-like ground so that
 // outlines and silhouettes can be judged as in the game; "raw" writes the
 // cells at 1x on a transparent ground instead, for measuring alpha.
 #include "../ArtIcons.h"
 
 #include <cairo.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,27 @@
     int columns;
 };
 
+// Parses "<n>" or "<first>-<last>" (inclusive) into the icons to draw; false,
+// with first and last untouched, if malformed or not within 0..count-1.
+bool parseRange(const char* text, int count, int& first, int& last) {
+    if (!std::isdigit((unsigned char)*text))
+        return false;
+    char* end = nullptr;
+    long from = std::strtol(text, &end, 10);
+    long to = from;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        if (!std::isdigit((unsigned char)*rest))
+            return false;
+        to = std::strtol(rest, &end, 10);
+    }
+    if (*end != '\0' || from > to || to >= count)
+        return false;
+    first = (int)from;
+    last = (int)to;
+    return true;
+}
+
 const Family kFamilies[] = {
     {"items", paintItemIcon, art::kItemIconCount, 20},
     {"skills", paintSkillIcon, art::kSkillIconCount, 10},
@@ -36,8 +60,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <family> <cell px> <scale> <out.png> [raw]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s <family> <cell px> <scale> <out.png> [raw] [<first>[-<last>]]\n", argv[0]);
         return 2;
     }
     const Family* fam = nullptr;
@@ -50,26 +74,38 @@
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
-    int rows = (fam->count + fam->columns - 1) / fam->columns;
+    bool raw = false;
+    int first = 0, last = fam->count - 1;
+    for (int a = 5; a < argc; ++a) {
+        if (std::strcmp(argv[a], "raw") == 0) {
+            raw = true;
+        } else if (!parseRange(argv[a], fam->count, first, last)) {
+            std::fprintf(stderr, "bad option %s: expected raw or icons within 0-%d\n", argv[a], fam->count - 1);
+            return 2;
+        }
+    }
+    int count = last - first + 1;
+    int columns = count < fam->columns ? count : fam->columns;
+    int rows = (count + columns - 1) / columns;
     int pitch = cellPx + 2;
     // paint at 1x into a cell sheet, then scale with nearest filtering
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pitch * fam->columns, pitch * rows);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pitch * columns, pitch * rows);
     cairo_t* cr = cairo_create(sheet);
-    for (int i = 0; i < fam->count; ++i) {
+    for (int i = 0; i < count; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, (i % fam->columns) * pitch + 1, (i / fam->columns) * pitch + 1);
+        cairo_translate(cr, (i % columns) * pitch + 1, (i / columns) * pitch + 1);
         cairo_rectangle(cr, 0, 0, cellPx, cellPx);
         cairo_clip(cr);
-        fam->paint(cr, i, cellPx, cellPx);
+        fam->paint(cr, first + i, cellPx, cellPx);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
-    if (argc == 6 && std::strcmp(argv[5], "raw") == 0) {
+    if (raw) {
         cairo_status_t st = cairo_surface_write_to_png(sheet, argv[4]);
         cairo_surface_destroy(sheet);
         return st == CAIRO_STATUS_SUCCESS ? 0 : 1;
     }
-    int W = (int)(pitch * fam->columns * scale), H = (int)(pitch * rows * scale);
+    int W = (int)(pitch * columns * scale), H = (int)(pitch * rows * scale);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.16, 0.14, 0.18);
